Inverting an affine matrix, one whose fourth row is exactly (0, 0, 0, 1), should give a matrix whose fourth row is exactly (0, 0, 0, 1) too. Today `mat4Inverse` runs the general 4x4 elimination on such input, and a translation larger than the rotation and scale part can leave tiny rounding residues in that row, so the result no longer tests as affine. It also does more work than a placement matrix needs. Singular affine input must still give the identity, and matrices with any other fourth row must keep their present results. Last-bit differences in the other affine elements are acceptable.

`mat4Inverse` treats every input alike: it copies all sixteen floats into a 4x4 double array and hands that array to `invertInPlace`. For a projection matrix this is right. A model placement, however, normally has the fourth row (0, 0, 0, 1), and mathematically the inverse of such a matrix has the same fourth row. The present elimination knows nothing of this, so that row comes out exact only when the arithmetic happens to cancel.

The cause lies in how full pivoting meets the memory layout. The array holds g column by column, so the translation sits in the last row of `a`, together with the 1, while the fourth row of g becomes the last column of `a`. As long as the pivots come from the other three rows, that column stays zero above the 1. If a translation component is the largest element, its row is chosen early, the 1 is mixed into other rows, and the final elimination step has to cancel it again in rounded arithmetic.

A concrete input shows it: a uniform scale of 49 with the translation (64, 0, 0). The first pivot is 64, which leaves 1/64 in `a[0][0]` and -49/64 as the last pivot. The last step then computes 1/64 plus the rounded 1/49 times -49/64. In double precision the rounded 1/49 times 49 is one unit in the last place below 1, so with separately rounded products the result is 2^-59, about 1.7e-18, instead of zero. After the interchanges are undone, this value lands in element 3 of the output, which belongs to the fourth row. A float can represent it, so the conversion does not remove it.

The error is very small, and `mat4TransformPoint` drops the fourth row anyway, so the view code that moves the eye into a model's local space probably never notices it. The weakness is in the contract: code that compares the fourth row with (0, 0, 0, 1) to recognise an affine matrix gets the wrong answer for a matrix that plainly is one. Eliminating a fourth row and column whose outcome is already known is also wasted work for every placement that gets inverted.

I could keep the general path and simply overwrite the fourth row when the input is affine. That fixes the residue, but it still runs the full elimination and corrects its output afterwards. I prefer to use the structure directly: invert the upper-left 3x3 block, then compute the new translation as minus that inverse times the old translation. The fourth row is then never computed at all. It comes from `kIdentity4x4`, so it is exact by construction.

The 3x3 block should not get an elimination of its own. `invertInPlace` already has the pivot search, the zero test on `pivotProduct` and the undoing of the interchanges, and the only thing that ties it to one size is the literal bounds. Making it a template over the array dimension lets the compiler deduce `N` from the argument, so the existing call with a `double[4][4]` stays as it is. The other obvious choice is a cofactor formula for the 3x3 case, but that would bring in a second numerical method and a second definition of singular, while the header promises Gauss-Jordan with full pivoting for this function.

For matrices that are not affine nothing changes numerically, because with `N` equal to 4 the loops have the same bounds and do the same operations in the same order. The affine test uses exact comparison on elements 3, 7, 11 and 15. A tolerance would be wrong here, since a matrix with a small but genuine perspective term would silently lose it. Such a matrix has to go through the general path.

For the scale of 49 with the translation 64, the new path inverts a diagonal block of 49s and gets the rounded 1/49 on the diagonal. The translation becomes -64/49, and the fourth row is exactly (0, 0, 0, 1). For scales 2, 4 and 8 with the translation (1, 2, 3), both ways give the diagonal 0.5, 0.25, 0.125 and the translation (-0.5, -0.5, -0.375), because the pivots are 8, 4, 2 and 1 and no step needs rounding.

Singularity carries over, since the determinant of an affine matrix equals that of its 3x3 block. Scales of 1, 0 and 1 with the translation (5, 0, 0) reach a zero pivot either way and give the identity. For a block that is singular only in exact arithmetic, rounding decides whether a pivot becomes exactly zero. The translation no longer takes part in that decision, which seems the better behaviour, as it has no bearing on whether the matrix is invertible.

Two details need care. The header allows the output to be the same object as the input, and the translation of g is still read while results are being produced, so the affine path builds a local matrix and assigns it to `out` at the end. I also accumulate the translation by subtracting from 0.0 instead of negating a finished sum, so an input without translation does not come back with negative zeros there.

A test should pin the fourth row with exact equality for a scale of 49 and a translation of 64, and check the remaining elements with a tolerance. It should also invert an affine matrix in place, confirm that a zero scale combined with a nonzero translation still gives the identity, and include a matrix with a small nonzero element 11, whose product with its inverse must be close to the identity, so that the affine test cannot become too generous.

@@ -14,18 +14,19 @@
 
 // Gauss-Jordan inversion in place with full pivoting. Returns false, leaving
 // `a` part-way eliminated, when the product of the pivots becomes zero.
-bool invertInPlace(double a[4][4]) {
-    int pivotRow[4];
-    int pivotColumn[4];
+template <int N>
+bool invertInPlace(double (&a)[N][N]) {
+    int pivotRow[N];
+    int pivotColumn[N];
     double pivotProduct = 1.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < N; ++i) {
         // Largest magnitude in the lower-right block, scanned row by row from
         // (i, i); only a strictly larger value replaces the current choice.
         int row = i;
         int column = i;
         double largest = std::fabs(a[i][i]);
-        for (int r = i; r < 4; ++r)
-            for (int c = i; c < 4; ++c)
+        for (int r = i; r < N; ++r)
+            for (int c = i; c < N; ++c)
                 if (std::fabs(a[r][c]) > largest) {
                     largest = std::fabs(a[r][c]);
                     row = r;
@@ -37,30 +38,58 @@
         if (pivotProduct == 0.0) return false;
 
         if (row != i)
-            for (int c = 0; c < 4; ++c) std::swap(a[i][c], a[row][c]);
+            for (int c = 0; c < N; ++c) std::swap(a[i][c], a[row][c]);
         if (column != i)
-            for (int r = 0; r < 4; ++r) std::swap(a[r][i], a[r][column]);
+            for (int r = 0; r < N; ++r) std::swap(a[r][i], a[r][column]);
 
         const double pivot = a[i][i];
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < N; ++r)
             if (r != i) a[r][i] = -a[r][i] / pivot;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < N; ++r) {
             if (r == i) continue;
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < N; ++c)
                 if (c != i) a[r][c] += a[r][i] * a[i][c];
         }
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < N; ++c)
             if (c != i) a[i][c] /= pivot;
         a[i][i] = 1.0 / pivot;
     }
     // A row interchange of the input is a column interchange of the inverse
     // and vice versa; undo them last to first.
-    for (int i = 3; i >= 0; --i) {
+    for (int i = N - 1; i >= 0; --i) {
         if (pivotRow[i] != i)
-            for (int r = 0; r < 4; ++r) std::swap(a[r][i], a[r][pivotRow[i]]);
+            for (int r = 0; r < N; ++r) std::swap(a[r][i], a[r][pivotRow[i]]);
         if (pivotColumn[i] != i)
-            for (int c = 0; c < 4; ++c) std::swap(a[i][c], a[pivotColumn[i]][c]);
+            for (int c = 0; c < N; ++c) std::swap(a[i][c], a[pivotColumn[i]][c]);
     }
+    return true;
+}
+
+// Whether the fourth row of g is exactly (0, 0, 0, 1).
+bool isAffine(const Matrix4x4& g) {
+    return g[3] == 0.0f && g[7] == 0.0f && g[11] == 0.0f && g[15] == 1.0f;
+}
+
+// Inverse of an affine g, with a fourth row of exactly (0, 0, 0, 1): the
+// upper-left 3x3 block is inverted on its own and the translation t becomes
+// -(inverse block) * t. Returns false, leaving `out` alone, when the block is
+// singular.
+bool invertAffine(const Matrix4x4& g, Matrix4x4& out) {
+    double block[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) block[i][j] = g[4 * i + j];
+    if (!invertInPlace(block)) return false;
+
+    Matrix4x4 inverse = kIdentity4x4;
+    for (int j = 0; j < 3; ++j) {
+        double translation = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            inverse[4 * i + j] = static_cast<float>(block[i][j]);
+            translation -= block[i][j] * g[12 + i];
+        }
+        inverse[12 + j] = static_cast<float>(translation);
+    }
+    out = inverse;
     return true;
 }
 
@@ -85,6 +114,10 @@
 }
 
 void mat4Inverse(const Matrix4x4& g, Matrix4x4& out) {
+    if (isAffine(g)) {
+        if (!invertAffine(g, out)) out = kIdentity4x4;
+        return;
+    }
     // The array holds g in memory order; inverting the transposed matrix and
     // storing it back the same way yields the inverse of g.
     double a[4][4];
